Every time a backup lands in a new file, BackupKeeper starts a full trimming pass over the backup library, even when the folder is far below the size at which anything could be removed. The price of keeping one backup therefore grows with the number of backups already there, and the user's work waits for it. Keeping a backup should not pay for trimming while the snapshots clearly take less than the library's limit. Once they may have reached it, trimming, the spared paths and the message about removed backups must stay as they are.

In Keep, the only thing that prevents trimming today is kept.anew. When the data were already in the library, Keep returns early. Otherwise it calls library_.Trim(kept_lately_), whatever the size of the folder, and emits Trimmed only if the returned vector is not empty. For a folder that is well below the limit, that vector is always empty, so the whole pass produces nothing.

The pass is probably not cheap. Trim promises to spare the first good backup of each model and returns Backup values complete with their headings, so it most likely has to open each snapshot to learn its model and whether it is damaged. That is one file read per stored backup, for each new backup. Document tells its watchers synchronously when a data set is replaced, so the time is spent while the user waits for an open or an undo.

The library documents that nothing is removed below BackupLibrary::kLimit, which is a public constant of 200 * 1024 * 1024, or 209,715,200 bytes. Whether the folder is below that sum can be answered from file lengths alone. FileStore already offers ListFolder and FileSize, and Keep has both the store and the folder at hand. I therefore put a small helper, MayReachLimit, in the anonymous namespace and let Keep return early when it says no.

The helper must only ever err in one direction. If it says yes without need, Trim runs as it does now and decides for itself. If it wrongly said no, old backups would pile up. So it answers yes as soon as the sum is equal to the limit, not just above it, because the documentation only rules out removal below the limit. It also answers yes when FileSize has nothing to tell for a listed name, which can happen when another program deletes a file between the listing and the question.

Files of other endings need a decision too. The library leaves them alone, so they do not count towards its sum, and receipts are written into the same folder as the backups. Counting them would be safe, but it would cost a length query for each, and one large unrelated file could defeat the shortcut for good. I skip them by comparing the name's end with kSnapshotEnding. The comparison ignores letter case, because I still have to check how strictly the library matches the ending, and counting one file too many only costs time.

Take a folder that holds 1,001 snapshots of 50,000 bytes each after a new one was written. The sum is 50,050,000 bytes. Under the present lines Trim is called, looks over the library and returns an empty vector, so no signal follows. Under the new lines the helper asks for 1,001 lengths, stays below 209,715,200 and returns false, and Keep returns the same kept value without calling Trim. Now take 4,200 snapshots of the same size. The running sum is 209,700,000 after 4,194 of them and 209,750,000 after the next, so the helper returns true at the 4,195th file. Trim then gets kept_lately_ exactly as before, and Trimmed is emitted under the same condition.

That second case shows the cost of the approach: a folder at its limit pays for the length queries on top of the trimming. I accept this because asking for a length should be much cheaper than opening a file and parsing its heading, and because the loop stops as soon as the limit is reached. Remembering a running total in the keeper would avoid the queries, but it would need a new member in the class, and it would go wrong as soon as a second program used the same folder, which the library explicitly allows. Trimming only on every n-th backup would be simpler still, but it would let the folder stay above its limit for a while, which is a change the user could notice.

The shortcut belongs after the bookkeeping of kept_lately_. The path must be recorded and the oldest one dropped whether or not Trim runs, since a later call to Trim relies on that list. Extending the existing early return keeps that order and leaves the returned value untouched. The helper uses kLimit directly, so it matches only a library that was built with its default limit; the comment on the helper says so.

KeepReceipt already joins the folder and a name with a slash. The helper needs the same join for its length queries, so I move it into one function, PathIn, and use it in both places. The receipt's path stays character for character the same: folder, slash, name and "-receipt.txt".

Tests should use a scripted store that counts calls. Below the limit, a new backup must emit no Trimmed and open no older snapshot on behalf of trimming. With lengths that add up to more than the limit, trimming must still remove old files and emit Trimmed. Two more cases are worth having: a sum exactly at the limit and a listed file without a length must both still reach Trim. A large file with a foreign ending must not cause trimming to start.

@@ -1,7 +1,8 @@
 /*
  * Writes backups of radio data into a folder through a BackupLibrary and reports failures and
  * trimming by signal. Keep stamps each backup with the clock and remembers the paths of the last
- * eight kept, which Trim spares; it trims only after a new file was written. CopyWithinTheHour
+ * eight kept, which Trim spares; it trims only after a new file was written, and only when the
+ * snapshots in the folder may have reached the library's limit. CopyWithinTheHour
  * looks for a backup of a read from the same port and model within the last hour, KeepReceipt
  * writes a receipt file named after a time, and Replaced backs up unsaved data that a replacement
  * pushed out.
@@ -9,9 +10,17 @@
 #include "editor/backup_keeper.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calendar.h"
+#include "core/services.h"
+#include "files/backup_library.h"
+#include "files/snapshot.h"
 
 #include "platform/ansi_text.h"
 
@@ -19,6 +28,38 @@
 namespace {
 
 constexpr std::size_t kSpared = 8;  // a program run keeps two or three
+
+std::string PathIn(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Letter case is ignored: a file counted too many costs time, one too few would hide a full folder.
+bool HasSnapshotEnding(std::string_view name) {
+  const std::string_view ending = files::kSnapshotEnding;
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// Whether the snapshots in the folder may have reached the default limit of the library, below
+// which Trim removes nothing. Asks for lengths alone and opens no file, which is what makes it
+// cheaper than Trim. In doubt the answer is yes, and Trim decides.
+bool MayReachLimit(core::FileStore& store, const std::string& folder) {
+  std::uint64_t sum = 0;
+  for (const std::string& name : store.ListFolder(folder)) {
+    if (!HasSnapshotEnding(name)) continue;
+    const std::optional<std::uint64_t> size = store.FileSize(PathIn(folder, name));
+    if (!size) return true;  // gone meanwhile, or not to be asked
+    sum += *size;
+    if (sum >= files::BackupLibrary::kLimit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
   // At most kSpared paths are held; the ninth push drops the oldest.
   if (kept_lately_.size() > kSpared) kept_lately_.erase(kept_lately_.begin());
   // When nothing new was written, equal data were already there and there is nothing to trim.
-  if (!kept.anew) return kept;
+  // Nor is there below the library's limit, and the file sizes tell that without a look inside.
+  if (!kept.anew || !MayReachLimit(store_, folder_)) return kept;
   const std::vector<files::Backup> gone = library_.Trim(kept_lately_);
   if (!gone.empty()) {
     emit Trimmed(tr("%1 old backups made room, the last one of %2.")
@@ -78,7 +120,7 @@
   // Colons are dropped and spaces become hyphens: "a b:c" gives "a-bc".
   std::erase(name, ':');
   std::replace(name.begin(), name.end(), ' ', '-');
-  const auto failure = store_.WriteFile(folder_ + '/' + name + "-receipt.txt", text);
+  const auto failure = store_.WriteFile(PathIn(folder_, name + "-receipt.txt"), text);
   if (failure) emit FailureChanged(platform::FromUtf8(failure->description));
 }
 
